The two summary lines that the TCP port benchmark prints at the end can mislead. A case that was filtered out or that failed shows as a ratio of 0.00 and zero cost, which reads like a measurement. With several repetitions, only the last one to finish counts. The QTcpSocket cost comes from whichever case finished last, although both cases measure it.

The summary should cover every completed repetition, take the QTcpSocket cost from both cases together, and say "not measured" where there is no result. A normal single run should keep the present layout, because people compare these lines between machines.

The summary at the end of `main` prints whatever the globals `Ratios`, `PortPerMiB` and `QtPerMiB` hold at that moment. `Ratios` starts as `{0, 0}` and the `TUsage` members start at zero, so the globals cannot tell "nothing was measured" from "the result is zero". The benchmark body writes them by plain assignment, so each call replaces what an earlier call stored. Both weaknesses show up only in the printed lines. The counters that go to the benchmark library belong to the individual `state` and are correct already.

The first symptom appears when only the bare case runs, for example through the library's filter option. `Ratios[1]` is never assigned, so the last line says 0.00 with the four packets armed, and the line before it gives the armed port as `0.00, 0.0, 0`. A reader could take that as a port that costs nothing and is infinitely slow. With the new code the armed entry in `Totals` still has `Bytes` equal to 0, and both places print "not measured". The same should hold for a case that fails, provided its error path returns before the figures are stored. That is probably so, and I still have to check it.

The second symptom is in the Qt figures. `PortPerMiB` has one slot per case, but `QtPerMiB` is a single variable that both cases assign. Suppose each case moves 320 MiB per side, the first case's Qt runs spend 640 CPU milliseconds, and the second case's spend 960. The present code stores 2.00 and then overwrites it with 3.00, so the summary shows 3.00 and drops half of the evidence. The new code adds the two amounts and divides 1600 ms by 640 MiB, which gives 2.50. Qt's socket does the same work whether the port's packets are armed or not, so one pooled figure is the right thing to print.

Repetitions have the same cause. Suppose the armed case runs twice: first Qt takes 2.0 seconds and the port 1.0, then both take 1.0. The present summary prints 1.00, because the second assignment replaces the first ratio of 2.00. Summing the seconds first gives 3.0 over 2.0, so the new summary prints 1.50. The header comment says that the runs alternate so that the load of a busy machine falls on both sides alike. Keeping only the last repetition works against that aim.

I keep raw sums rather than finished ratios and per-MiB values. Averaging ratios would give a short, noisy repetition the same weight as a long one, and it would also need a separate count. Sums of bytes, seconds and `TUsage` combine exactly, and `TUsage` already offers `operator+=` and `PerMiB`. The division then happens once, at printing time. Inside one call the ratio is already `qtSeconds / portSeconds` over accumulated seconds, so the summary applies the same definition to a larger sample.

`Bytes` also serves as the marker for "measured". It grows only when a call reaches the end of the benchmark body, and it must be positive before `PerMiB` may divide by it. A separate flag would be a second piece of state to keep in step with the sums. Wrapping the old globals in `std::optional` would solve the missing case, but it would still lose the earlier repetitions and the first case's Qt cost. One `Bytes` value is enough for both sides, because the body uses the same `bytes` for the port's rate and for Qt's.

Two small functions, `UsageText` and `RatioText`, turn the sums into text, so the missing case is handled once instead of in every `printf` argument. They use the existing formats, `%.2f, %.1f, %.0f` for the usage and `%.2f` for the ratio. When both cases complete once, the lines therefore keep their wording, separators and precision. The port figures and both ratios also keep their values in that situation. The Qt cost is the only number that can differ, since it now pools both cases.

The per-run counters must not pick up the pooled values. The body therefore computes `portPerMiB` and `qtPerMiB` locally from its own `portSpent` and `qtSpent`, and it fills the four counters from those. Someone who reads the library's table or its JSON output gets the same quantities under the same names as today. Aggregates such as the mean over repetitions stay the library's business.

Some edge cases remain. If every case is filtered out, or the benchmarks are only listed, all the figures read "not measured". If one repetition of a case fails and another completes, the summary uses the completed one, which is why the header comment speaks of repetitions that completed. The exit status stays 0 in all these situations, because `main` still ends with the same return. The header comment also has to say that the Qt cost spans both cases, since the output does not explain it.

This program is a benchmark, so I would check it by running it rather than with a unit test. A plain run should show numbers in every position. A run restricted to one case should show "not measured" for the other port figure and the other ratio, while Qt's cost is still given. A run with two repetitions should print a ratio between the two that the table lists.

@@ -1,8 +1,9 @@
 // Loopback throughput of the TCP port, with the switcher's four packets armed and with none, beside
 // Qt's own socket reading the same stream from the same server. The stream never matches a packet,
 // so every run measures plain receiving; "ratio" is the port's rate over Qt's, and the last line
-// printed gives both ratios. Port and Qt runs alternate, several of each, so that the load of a
-// busy machine falls on both alike.
+// printed gives both ratios, over all repetitions that completed ("not measured" where none did).
+// Port and Qt runs alternate, several of each, so that the load of a busy machine falls on both
+// alike.
 //
 // With the packets armed, the reply packet (any data up to "#") collects the whole stream: 64 MiB.
 // Memory the process has never touched costs a page fault per 4 KiB, which on some machines (virtual
@@ -12,7 +13,8 @@
 //
 // Each side also reports what the process spent per MiB, every thread counted (the server's too):
 // CPU milliseconds, voluntary context switches and page faults. On a busy machine these say more
-// than the clock.
+// than the clock. The line before the last sums them up, Qt's over the armed and the bare case
+// together.
 #include "benchmarks/support/BenchUsage.h"
 #include "communications/VxPacket.h"
 #include "communications/VxWnPort.h"
@@ -212,11 +214,30 @@
     return total == StreamBytes ? seconds : -1;
 }
 
-// The ratio of each run, armed (1) and bare (0), for the last line.
-double Ratios[2] = {0, 0};
-// Per MiB, the port's (armed 1, bare 0) and Qt's, for the line before it.
-TUsage PortPerMiB[2];
-TUsage QtPerMiB;
+// What the completed repetitions of one case moved, took and spent, summed.
+struct TTotals {
+    double Bytes = 0; // on each side; 0 when no repetition completed
+    double PortSeconds = 0;
+    double QtSeconds = 0;
+    TUsage Port, Qt;
+};
+// Armed (1) and bare (0), for the last two lines.
+TTotals Totals[2];
+
+std::string UsageText(const TUsage& Spent, double Bytes) {
+    if (Bytes <= 0) return "not measured";
+    const TUsage perMiB = Spent.PerMiB(Bytes);
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.2f, %.1f, %.0f", perMiB.CpuMs, perMiB.Voluntary, perMiB.PageFaults);
+    return text;
+}
+
+std::string RatioText(const TTotals& Case) {
+    if (Case.Bytes <= 0) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", Case.QtSeconds / Case.PortSeconds);
+    return text;
+}
 
 
 void BM_TcpPortBesideQTcpSocket(benchmark::State& state) {
@@ -258,13 +279,18 @@
     state.counters["port_Bps"] = bytes / portSeconds;
     state.counters["qt_Bps"] = bytes / qtSeconds;
     state.counters["ratio"] = qtSeconds / portSeconds;
-    Ratios[armed ? 1 : 0] = qtSeconds / portSeconds;
-    PortPerMiB[armed ? 1 : 0] = portSpent.PerMiB(bytes);
-    QtPerMiB = qtSpent.PerMiB(bytes);
-    state.counters["port_cpu_ms_MiB"] = PortPerMiB[armed ? 1 : 0].CpuMs;
-    state.counters["qt_cpu_ms_MiB"] = QtPerMiB.CpuMs;
-    state.counters["port_vcsw_MiB"] = PortPerMiB[armed ? 1 : 0].Voluntary;
-    state.counters["qt_vcsw_MiB"] = QtPerMiB.Voluntary;
+    TTotals& totals = Totals[armed ? 1 : 0];
+    totals.Bytes += bytes;
+    totals.PortSeconds += portSeconds;
+    totals.QtSeconds += qtSeconds;
+    totals.Port += portSpent;
+    totals.Qt += qtSpent;
+    const TUsage portPerMiB = portSpent.PerMiB(bytes);
+    const TUsage qtPerMiB = qtSpent.PerMiB(bytes);
+    state.counters["port_cpu_ms_MiB"] = portPerMiB.CpuMs;
+    state.counters["qt_cpu_ms_MiB"] = qtPerMiB.CpuMs;
+    state.counters["port_vcsw_MiB"] = portPerMiB.Voluntary;
+    state.counters["qt_vcsw_MiB"] = qtPerMiB.Voluntary;
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_TcpPortBesideQTcpSocket)
@@ -290,12 +316,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("per MiB, CPU ms, voluntary context switches and page faults: port armed %.2f, %.1f, %.0f; "
-                "port bare %.2f, %.1f, %.0f; QTcpSocket %.2f, %.1f, %.0f\n",
-                PortPerMiB[1].CpuMs, PortPerMiB[1].Voluntary, PortPerMiB[1].PageFaults, PortPerMiB[0].CpuMs,
-                PortPerMiB[0].Voluntary, PortPerMiB[0].PageFaults, QtPerMiB.CpuMs, QtPerMiB.Voluntary,
-                QtPerMiB.PageFaults);
-    std::printf("ratio to QTcpSocket: %.2f with the four packets armed, %.2f with none\n", Ratios[1],
-                Ratios[0]);
+    TUsage qtSpent = Totals[1].Qt;
+    qtSpent += Totals[0].Qt;
+    std::printf("per MiB, CPU ms, voluntary context switches and page faults: port armed %s; "
+                "port bare %s; QTcpSocket %s\n",
+                UsageText(Totals[1].Port, Totals[1].Bytes).c_str(),
+                UsageText(Totals[0].Port, Totals[0].Bytes).c_str(),
+                UsageText(qtSpent, Totals[1].Bytes + Totals[0].Bytes).c_str());
+    std::printf("ratio to QTcpSocket: %s with the four packets armed, %s with none\n",
+                RatioText(Totals[1]).c_str(), RatioText(Totals[0]).c_str());
     return 0;
 }
